The built scenario test loads each scenario map it finds only the way a game on one machine does. The network sender reads the same file and also keeps the image for the other machines, with person nations handed to the computer and the anthems renumbered. No built map is tested that way, so a scenario could pass here and still start wrongly in a network game. Please have the test cover the network sender's load for the same maps: the image to be sent, and the game state installed with it.

Today the test loads a built map with ReadMapFile and nullptr as the second argument, then checks that the result is 1 and that RecordedFileMessages() is empty. This covers a game played on one machine. ReadMapFile has a second mode: when it gets a MapImage buffer, it leaves the checked image there for the network sender, turns person nations (kind 2) into computer ones (3), renumbers the anthems 0 to 3, and installs the image so changed. The nullptr call asks for none of this.

The gap matters because the changed fields depend on what the map contains. Take a scenario whose first nation has controller 2. With the present lines, the call returns 1 and nothing looks at that nation afterwards. If the sender's image still held 2, the test would pass. With the new lines, the expected value for that nation becomes 3, so a leftover 2 fails under a trace reading "nation 1". A nation whose controller is already 3, or any other kind, is expected to keep its value.

The anthems need a different kind of check. Suppose a file holds musicIndex values 0, 0, 1 and 2. The documented result is a numbering from 0 to 3, but I do not want the test to fix which nation gets which number, because that would assert more than the contract says. I therefore collect one bit per musicIndex and expect the mask to be 0xF. The unchanged values in this example would give 7, which fails, while any order of four distinct numbers gives 15. Since the value is used as a shift count, I first assert that it is below kNationCount, so a corrupt number stops the helper instead of causing an undefined shift.

I considered simply replacing nullptr with a buffer in the existing call. That would lose the check of the ordinary load, which is a separate mode of the same function and has to stay covered. A second read after the first one keeps both. I put it in a helper beside ExpectFilled, because it needs a buffer, a loop over the nations and several comparisons, which would bury the scenario loop if written inline.

The helper takes the image that the test has already read from the file, so the expectations come from the map itself and not from a table of scenario values in the test. Apart from the controllers and the anthems, the sender's image should be the file's image. I compare the site and cell arrays byte by byte and the scenario number by value. The buffer from make_unique starts zeroed, so a read that reports success without filling it would almost certainly fail the site comparison as well.

The installed state deserves its own comparison. The sender plays on the tables while the other machines receive the buffer, so the two must agree on who controls each nation and which anthem it has. I compare both fields in GetNationTable() with the buffer, and I check the scenario number in GetMapHeader(). I do not compare the installed tables whole, since the installation may probably set working fields of its own, and this test has no reason to forbid that.

The order of the two loads is harmless. The helper clears the recorded messages before its own read, so its check of them concerns only that read. It runs after the checks of the first load, and it overwrites the tables with the same scenario. The briefing checks that follow use only the text record. An ASSERT inside the helper returns from the helper alone, so the briefing is still examined when the network load fails.

Besides the helper and its call, I include model/map_records.h directly, because the test now uses NationRecord and the controller kinds by name. The comment at the top of the file says only that the map loads, so I extend it to name both kinds of game. No program code changes. What the test pins down is the sender's result, the silent load, the unchanged map data, the controller conversion, the four distinct anthems, and the agreement between the buffer and the tables.

@@ -1,6 +1,7 @@
 // The built scenarios: each scenario of the list the data set holds has its map and its briefing
 // in the map folder under the scenario's exact title; the map passes the program's image check
-// and loads; the briefing fills every section and no field is cut.
+// and loads, for a game on one machine and for one sent to other machines; the briefing fills
+// every section and no field is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "model/game_arenas.h"
+#include "model/map_records.h"
 #include "scenario/briefing_text.h"
 #include "scenario/image_check.h"
 #include "scenario/image_file_read.h"
@@ -24,6 +26,36 @@
     const size_t length = strnlen(field, N);
     EXPECT_GT(length, 0u) << what << " is empty";
     EXPECT_LT(length, N - 1) << what << " fills its field: text may have been cut";
+}
+
+// Reads the map as the network sender does. The image left for the other machines is the file's,
+// with its person nations turned into computer ones and its anthems numbered 0 to 3, each once;
+// the game-state tables hold the nations so changed.
+void ExpectLoadsForNetwork(const std::string& path, const MapImage& file) {
+    auto sent = std::make_unique<MapImage>();
+    RecordedFileMessages().clear();
+    ASSERT_EQ(ReadMapFile(path.c_str(), sent.get()), 1);
+    EXPECT_TRUE(RecordedFileMessages().empty());
+
+    EXPECT_EQ(sent->mapHeader.scenarioNumber, file.mapHeader.scenarioNumber);
+    EXPECT_EQ(GetMapHeader()->scenarioNumber, file.mapHeader.scenarioNumber);
+    EXPECT_EQ(std::memcmp(sent->sites, file.sites, sizeof(file.sites)), 0) << "the sites differ from the file";
+    EXPECT_EQ(std::memcmp(sent->cells, file.cells, sizeof(file.cells)), 0) << "the cells differ from the file";
+
+    const NationRecord* installed = GetNationTable();
+    unsigned anthems = 0;  // bit m: some nation has anthem m
+    for (int n = 0; n < kNationCount; ++n) {
+        SCOPED_TRACE("nation " + std::to_string(n + 1));
+        uint16_t controller = file.nations[n].controller;
+        if (controller == kControllerPerson) controller = kControllerComputer;
+        const NationRecord& nation = sent->nations[n];
+        EXPECT_EQ(nation.controller, controller);
+        EXPECT_EQ(installed[n].controller, nation.controller);
+        EXPECT_EQ(installed[n].musicIndex, nation.musicIndex);
+        ASSERT_LT(nation.musicIndex, kNationCount);
+        anthems |= 1u << nation.musicIndex;
+    }
+    EXPECT_EQ(anthems, 0xFu) << "two nations share an anthem";
 }
 
 TEST(BuiltScenarios, MapAndBriefingStandUnderTheTitleAndLoadWhole) {
@@ -43,6 +75,7 @@
         RecordedFileMessages().clear();
         EXPECT_EQ(ReadMapFile((base + ".vez").c_str(), nullptr), 1);
         EXPECT_TRUE(RecordedFileMessages().empty());
+        ExpectLoadsForNetwork(base + ".vez", file->map);
 
         auto text = std::make_unique<BriefingText>();
         ASSERT_EQ(ReadBriefingText(*text, (base + ".txt").c_str()), 1);
